The helpers behind the bar schedule tests repeat themselves. The rule that turns a case's "edition" into a code edition is written out twice, once for calculated records and once for slab geometries. The loops that copy a record's text fields and list fields are the same apart from the field kind. Both schedule tests also unpack the expected fields, the probe and the case name by hand in the same way. Please state each of these once, so that the two kinds of case cannot drift apart. The case file, the checks and their failure messages must stay as they are.

The case file describes a slab in two ways: as a whole input record, which inputOf turns into a DesignInput, and as a bare geometry, which geometryOf turns into a SlabGeometry. Both functions read the edition with value("edition", 2004) and compare it with 2018. The comment on geometryOf admits the link, because it says that the edition defaults to 2004 "as in inputOf". A comment is the only thing that holds the two readings together. If someone taught one of them a third year, or changed its default, the other would go on building slabs under the old rule.

The two loops in inputOf are the second repetition. Each walks an enum by index, casts the index, asks whether the record contains the control name and copies the string. They differ in the enum, the count and the accessor, which is in.text or in.list. Each loop also calls controlName twice per field that it copies, once for the lookup and once inside a std::string for the subscript. The third repetition is smaller: both schedule tests pass c["expect"], a probe and c["name"] to expectFields, so each test has to know how a case is laid out and that the schedule must go through probe first.

For the edition I want one function, editionOf, that takes the JSON object and returns the Edition. geometryOf can then put its result first in the braces. In inputOf I can go a step further and drop the condition. The contract of selectEdition says that choosing the edition in force does nothing, and a default DesignInput starts under Jtg2004. Calling selectEdition for every record is therefore harmless for a 2004 record and does what it does today for a 2018 one.

The position of that call matters more than its condition. Selecting the 2018 edition can change list entries and the texts that depend on them, so it has to run before the record's own values are copied. I keep it directly after the default DesignInput is made, and I keep the comment that explains why. I also add that selecting the edition in force does nothing, because otherwise a reader may wonder why a 2004 record selects anything.

For the loops I choose a function template, copyNamedFields, over the field enum, with the count and a pointer to the DesignInput member function as arguments. DesignInput has a const and a non-const overload of both text and list. The parameter type std::string& (DesignInput::*)(Field) matches only the non-const one, so &DesignInput::text resolves without a cast. I name the enum explicitly at both calls, so that each reads plainly as the text fields or the list fields.

A lambda that copies one value would also work, but it would leave both index loops and both casts in place, and those are most of the repetition. Merging the two enums into one walk over InputControl is possible in principle, but it would need a list of all controls that this test would have to build for itself. Routing the lists through selectListEntry would be wrong. That function takes a position rather than a text, and choosing a concrete grade through the target also rewrites the strengths, which a plain copy does not do.

Take a record with "edition" 2018 and "CboHNTDJ" "C40". At present the comparison is true, Edition::Jtg2018 is selected, and the list loop then writes "C40" into the concrete grade. With the shared helpers, editionOf gives Jtg2018, the same selection runs, and copyNamedFields writes the same "C40" afterwards. The strength texts are whatever the selection leaves, unless the record names them too, and that is true both before and after.

Now take a record that holds only "txtBHC" as "4". At present value yields 2004, the selection is skipped, and only that text changes. Afterwards selectEdition receives Jtg2004, which is already in force, and again only "txtBHC" becomes "4". For a geometry without an "edition" key, both forms give Edition::Jtg2004. A year such as 2015 also falls back to 2004 in both. I leave that leniency alone and state it in the comment, since refusing unknown years would be a new check and not a simplification.

For the comparison I let the function take the case and the schedule, and rename it expectSchedule to match. It makes the probe itself and reads the name and the "expect" object from the case. The loop body can stay untouched, because it still works with locals called actual and name, so the messages keep their wording. The ASSERT_TRUE inside still returns from this function only, so a missing pointer ends the comparison of one case and the test moves on to the next.

No new case is needed, because nothing new is computed. The existing slab and record cases already run through these helpers, and they should pass unchanged. What remains to be checked is that the case file has records of both editions, which it probably does, because a 2018 record is what exercises the order of selecting and copying. The pointer-to-member overloads are settled by the compiler, so a mistake there would stop the build and could not slip into a result.

@@ -41,41 +41,45 @@
     return toSingle(std::stod(text.get<std::string>()));
 }
 
+// The edition a case names by its year under "edition". A missing key, like any year but 2018,
+// gives the 2004 edition.
+Edition editionOf(const Json& c) {
+    return c.value("edition", 2004) == 2018 ? Edition::Jtg2018 : Edition::Jtg2004;
+}
+
+// Walks every value of Field by index and copies only the strings the record holds under a control
+// name, leaving the other fields as they are. `member` is the accessor of that kind of field in
+// DesignInput. The cast requires Field to run from zero up to `count`.
+template <typename Field>
+void copyNamedFields(const Json& record, DesignInput& in, int count,
+                     std::string& (DesignInput::*member)(Field)) {
+    for (int i = 0; i < count; ++i) {
+        const auto field = static_cast<Field>(i);
+        const std::string name{controlName(field)};
+        if (record.contains(name)) {
+            (in.*member)(field) = record[name].get<std::string>();
+        }
+    }
+}
+
 // A design input from the defaults with the case's edition, slab type and control texts.
 DesignInput inputOf(const Json& record) {
     // Starts from the defaults, so a record needs to name only the controls it changes.
     DesignInput in;
-    // A missing edition reads as 2004. The 2018 edition is selected before any text is copied, so
-    // the record's own texts below override whatever the selection leaves in those fields.
-    if (record.value("edition", 2004) == 2018) {
-        DesignInputTarget(in).selectEdition(Edition::Jtg2018);
-    }
+    // The edition is selected before any text is copied, so the record's own texts below override
+    // whatever the selection leaves in those fields. Selecting the edition in force does nothing.
+    DesignInputTarget(in).selectEdition(editionOf(record));
     // Any value but "open", including a missing key, gives a buried slab, so custom slabs cannot
     // be chosen from this file.
     in.slabType = record.value("slabType", "buried") == "open" ? SlabType::Open : SlabType::Buried;
-    // Walks every text field by index and copies only those the record names by their control
-    // name, leaving the others at their defaults. The cast requires TextField to run from zero up
-    // to kTextFieldCount.
-    for (int i = 0; i < kTextFieldCount; ++i) {
-        const auto field = static_cast<TextField>(i);
-        if (record.contains(controlName(field))) {
-            in.text(field) = record[std::string{controlName(field)}].get<std::string>();
-        }
-    }
-    // List fields are copied the same way, and their values are also strings.
-    for (int i = 0; i < kListFieldCount; ++i) {
-        const auto field = static_cast<ListField>(i);
-        if (record.contains(controlName(field))) {
-            in.list(field) = record[std::string{controlName(field)}].get<std::string>();
-        }
-    }
+    copyNamedFields<TextField>(record, in, kTextFieldCount, &DesignInput::text);
+    copyNamedFields<ListField>(record, in, kListFieldCount, &DesignInput::list);
     return in;
 }
 
 // The braces fill SlabGeometry by position, so these values must stay in the order of its members.
-// The edition defaults to 2004, as in inputOf.
 SlabGeometry geometryOf(const Json& g) {
-    return {g.value("edition", 2004) == 2018 ? Edition::Jtg2018 : Edition::Jtg2004,
+    return {editionOf(g),
             single(g["L0"]),
             single(g["Lseat"]),
             single(g["b"]),
@@ -124,10 +128,13 @@
     return out;
 }
 
-// Each key of the expected object is a JSON pointer into the probe, so a case checks only the
-// fields it names. A pointer the probe lacks ends this comparison and dumps the whole probe.
-void expectFields(const Json& expected, const Json& actual, const std::string& name) {
-    for (const auto& [pointer, value] : expected.items()) {
+// Compares the probe of a schedule with its case. Each key of the case's "expect" object is a JSON
+// pointer into the probe, so a case checks only the fields it names. A pointer the probe lacks ends
+// this comparison and dumps the whole probe.
+void expectSchedule(const Json& c, const BarSchedule& schedule) {
+    const Json actual = probe(schedule);
+    const auto name = c["name"].get<std::string>();
+    for (const auto& [pointer, value] : c["expect"].items()) {
         const Json::json_pointer where(pointer);
         ASSERT_TRUE(actual.contains(where)) << name << ": no " << pointer << " in " << actual.dump();
         EXPECT_EQ(actual[where], value) << name << ": " << pointer;
@@ -143,7 +150,7 @@
         ASSERT_TRUE(size) << c["name"];
         const BarSchedule schedule =
             barScheduleFor(geometryOf(c["geometry"]), {bar["grade"], *size}, bar["count"].get<int>());
-        expectFields(c["expect"], probe(schedule), c["name"]);
+        expectSchedule(c, schedule);
     }
 }
 
@@ -159,7 +166,7 @@
             ASSERT_TRUE(stirrups.press("10", r.concreteGrade)) << c["name"];
             ASSERT_TRUE(stirrups.close("").passed) << c["name"];
         }
-        expectFields(c["expect"], probe(barSchedule(r)), c["name"]);
+        expectSchedule(c, barSchedule(r));
     }
 }
 
